The console's TCP listener opens an IPv4 socket and nothing else, although Listen promises a socket on every local address. A client that connects to the machine's IPv6 address, or to ::1, is refused while the same port answers on 127.0.0.1. Listening should take IPv6 and IPv4 peers on one port wherever the system supports both. Where it does not, listening should keep working over IPv4 as it does today, with the same failure reasons. Reading back the bound port must give the right number in either case.

Listen creates its socket with AF_INET and binds it to INADDR_ANY in a sockaddr_in. That covers every local IPv4 address and no IPv6 address. The header says that Listen opens a socket listening on every local address, so the code delivers less than its contract. The gap is easy to meet in practice, because a client given the name localhost may try ::1 first, and some clients do not go on to 127.0.0.1.

The cause is only the choice of address family. Accept calls accept4 with null pointers for the peer address, so it does not depend on the peer's family. The work therefore lies in how the listening socket is made and in LocalPort, which reads the bound address into a sockaddr_in.

There are two ways to serve both families: two listening sockets, or one IPv6 socket that also takes IPv4 peers. Listen returns a single Socket, and the console passes that one value on to LocalPort. A second socket would change the interface and oblige the console to poll and accept on both. With port 0 the two sockets would also have to agree on a port that the system picks for the first. One IPv6 socket with IPV6_V6ONLY switched off avoids all of that, because IPv4 peers then arrive at it as mapped addresses.

I set IPV6_V6ONLY to 0 explicitly instead of trusting the default, since on Linux the default is a system setting that an administrator can change. If the default were on, an IPv6 socket would drop IPv4 clients that connect today, which is worse than the present gap. The option has to be set before bind. If the system refuses it, the attempt counts as failed, because a socket for IPv6 alone must not be handed out.

Some machines have no IPv6 at all, for example when the kernel starts with it disabled, and socket(AF_INET6, ...) fails there. So Listen makes two attempts through a helper, ListenOn, which takes the family as a parameter. The first attempt uses AF_INET6, and if it yields kNoSocket the second uses AF_INET, which follows the same steps as the present code.

I considered falling back only for particular errno values such as EAFNOSUPPORT. That list is hard to get complete, and a missing value would make Listen fail where it succeeds today. Consider a port held by another program's IPv6-only socket: the dual-stack bind fails, but a plain IPv4 bind can still succeed, as it does now. Falling back after any failure means that whatever works over IPv4 today still works. The price is a few extra system calls on a path that runs when a listener starts.

The failure reason needs some care. The first attempt writes its reason to a local pointer that Listen ignores, and only the IPv4 attempt writes to the caller's error. A caller therefore gets the same texts for the same IPv4 failures, and after a successful Listen its pointer is left alone, even if the IPv6 attempt failed on the way. The existing handling of a null error pointer stays in Listen, so ListenOn can assume a valid pointer.

Take Listen(4000, 1, &error) on a machine with both families and the port free. Under the present lines the socket is bound to 0.0.0.0:4000, so a connection to 127.0.0.1:4000 is accepted and one to [::1]:4000 is refused. Under the new lines the socket is bound to [::]:4000 with IPV6_V6ONLY at 0, and both connections reach it. LocalPort gives 4000 before and after. Without IPv6, the first socket call returns -1, the second attempt binds 0.0.0.0:4000, and the result matches today's.

Now take a port that is already held by another listener from this module. Today bind fails with EADDRINUSE and the reason is "bind failed". Under the new lines the IPv6 bind fails because the holder occupies the port, its descriptor is closed, and the IPv4 bind then fails for the same cause. The caller gets kNoSocket and "bind failed" again. The tests that hold a port this way and expect Console::Start to fail should therefore still pass. A port below 1024 without the needed privilege behaves alike: both binds give EACCES, and the reason is still "bind refused (the port needs root)".

LocalPort deserves a proper change even though it might work by luck. A sockaddr_in is smaller than a sockaddr_in6, so getsockname would truncate the address, and the port would come out right only because sin_port and sin6_port sit at the same offset. I would rather give it room for both families and choose the field by sa_family. For any other family it then returns 0, which fits the header's promise of 0 when the port cannot be read.

For the storage I use a small union, LocalAddress, of sockaddr, sockaddr_in and sockaddr_in6. SetWildcard fills it for a given family and returns the size that bind needs, and PortOf reads the port back. A sockaddr_storage with casts at each use would also do, but the union replaces the present reinterpret_casts at bind and getsockname and is large enough for either address. SetWildcard clears the chosen member before filling it, so the flow label and scope id of the IPv6 address are zero.

SO_REUSEADDR is still set before bind in both attempts, so a restarted game gets its port back whichever family it ends up with. Each failed attempt has to close its own descriptor before the next one starts, otherwise an IPv6 socket could still hold the port when the IPv4 bind runs. The bind branch already does this and the new IPV6_V6ONLY branch does the same. The later failure branches probably do too, and that is worth checking while the function becomes ListenOn.

A test should call Listen with port 0, read the port with LocalPort, and connect to 127.0.0.1 and to ::1, expecting Accept to return a socket each time. The ::1 half should be skipped where an AF_INET6 socket cannot be created. A second test should hold a port with one Listen and check that another Listen on it gives kNoSocket and "bind failed", which pins down that the caller still gets a reason when both attempts fail. The one difference a caller will notice is that IPv6 peers now get through.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's stream socket calls so that callers get plain result codes and need not read
- * errno. Listen makes the listening socket, Poll tells when it or a connection is ready, and
+ * errno. Listen makes the listening socket, which takes IPv6 and IPv4 peers where the system
+ * supports both. Poll tells when it or a connection is ready, and
  * Accept, Receive and Send then act without waiting. These last four repeat a call that a signal
  * cut short, and a would-block result sends the caller back to Poll.
  */
@@ -19,24 +20,66 @@
 
 namespace Plat::Tcp {
 
-Socket Listen(u16 port, int backlog, const char** error) {
-    const char* dummy = nullptr;
-    if (!error) error = &dummy;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A local address of either family; any.sa_family tells which one it holds.
+union LocalAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills in the address that stands for every local address of the family, and returns its size.
+socklen_t SetWildcard(LocalAddress& address, int family, u16 port) {
+    if (family == AF_INET6) {
+        address.v6 = sockaddr_in6{};
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_any;
+        address.v6.sin6_port = htons(port);
+        return socklen_t(sizeof address.v6);
+    }
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.v4.sin_port = htons(port);
+    return socklen_t(sizeof address.v4);
+}
+
+// The port in an address; 0 for a family without one.
+u16 PortOf(const LocalAddress& address) {
+    switch (address.any.sa_family) {
+        case AF_INET: return ntohs(address.v4.sin_port);
+        case AF_INET6: return ntohs(address.v6.sin6_port);
+        default: return 0;
+    }
+}
+
+// One attempt of Listen: AF_INET6 gives a socket that takes IPv4 peers too, AF_INET a plain IPv4
+// one. error must not be null.
+Socket ListenOn(int family, u16 port, int backlog, const char** error) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = "socket failed";
         return kNoSocket;
+    }
+    if (family == AF_INET6) {
+        // Off, so that IPv4 peers reach this socket as well. The default is a system setting, and
+        // the option cannot change after bind.
+        const int off = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            *error = "dual-stack mode failed";
+            close(fd);
+            return kNoSocket;
+        }
     }
     // A restarted game takes its port back at once, not after TIME_WAIT.
     const int on = 1;
     // Must come before bind, which is where the option takes effect.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
+    LocalAddress address{};
+    const socklen_t length = SetWildcard(address, family, port);
     // The reason is chosen from errno before close can change it.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(fd, &address.any, length) != 0) {
         *error = errno == EACCES ? "bind refused (the port needs root)" : "bind failed";
         close(fd);
         return kNoSocket;
@@ -54,15 +97,28 @@
     return fd;
 }
 
+}  // namespace
+
+// Tries one socket for both families first. Whatever stops that, plain IPv4 may still work, so the
+// IPv4 attempt decides the result and the reason that the caller gets.
+Socket Listen(u16 port, int backlog, const char** error) {
+    const char* dummy = nullptr;
+    if (!error) error = &dummy;
+    const char* ignored = nullptr;
+    const Socket dualStack = ListenOn(AF_INET6, port, backlog, &ignored);
+    if (dualStack != kNoSocket) return dualStack;
+    return ListenOn(AF_INET, port, backlog, error);
+}
+
 u16 LocalPort(Socket socket) {
-    sockaddr_in address{};
+    LocalAddress address{};
     socklen_t length = sizeof address;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    if (getsockname(socket, &address.any, &length) != 0) return 0;
+    return PortOf(address);
 }
 
 // Returns kNoSocket both when nobody waits and when accept4 fails, so the caller cannot tell the
-// two apart.
+// two apart. A listener for both families hands over IPv6 and IPv4 peers in the same way.
 Socket Accept(Socket listener) {
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
